When a catalogue has fewer items than the player's saved state has records, the next save drops the extra records for good, and nothing says so. A car taken out of the catalogue by mistake costs the player its purchase. Before the shorter list is written, keep the full saved list in the preference store and log a warning naming where it is, so it can be mended by hand.

`Write` assigns the new records over `m_save->Datas` and stores the result under `Name()`. Its own comment states the consequence: 6 saved records and a catalogue of 4 items leave 4 records. `Init` restores the state and then writes it back, so the loss happens as soon as the shop starts with a shorter catalogue, before the player touches anything. An empty catalogue is the worst case, because it replaces the player's whole state with an empty list. A damaged text already gets better treatment, since it is kept under a key that `DamagedKey` chooses. A perfectly readable list deserves at least the same.

The obvious alternative is to carry the extra records along at the end of the stored list. I decide against it because the saved state is documented as one record per item in catalogue order, and callers that read it back may rely on that. It would also hand an old purchase to whatever new item later takes that position. Copying the list aside leaves the main text exactly as it is today and leaves the repair to a person. I keep the whole list and not just the tail, because records belong to items by position and the tail alone would lose that position.

The key needs the same care as a damaged text: an earlier copy must not be overwritten, and the same text must not pile up. `DamagedKey` already has that search, but with ".damaged" built in. I move the loop into a file-local `AsideKey` that takes the base key, and `DamagedKey` passes it the key plus ".damaged", so its results do not change. `Write` uses ".surplus", because calling a readable list damaged would mislead whoever looks for it.

Take 6 saved records under "ShopCars" and 4 items. Today the store ends with 4 records and the last two exist nowhere. With the change, "ShopCars.surplus" holds all six, a warning gives both counts and that key, and "ShopCars" still ends with the same 4 records. With 4 records and 4 items the comparison `items.size() < m_save->Datas.size()` is false, so no copy or warning is made. A later save in the same run compares against the 4 records just stored, so it does not repeat the copy.

The copy has to be stored before the main text. If the program dies between the two writes, the next start finds the long list again, and `AsideKey` returns the key that already holds that text. If the copy cannot be stored, an error says so and the save still goes ahead, because refusing it would also block later purchases. A test should pin the six-to-four case with the content of both keys and the warning, the equal-length case with no extra key, and a second, different long list landing under "ShopCars.surplus.2" with the first copy intact.

@@ -118,16 +118,22 @@
     return {};
 }
 
-std::string ShopData::DamagedKey(std::string_view key, std::string_view text) {
-    const std::string base = std::string(key) + ".damaged";
-    // Looks for the first key that is free or already holds this same text: for key K it tries
-    // K.damaged, then K.damaged.2, then K.damaged.3. Reusing a matching key keeps one damaged text
-    // from piling up copies.
+namespace {
+
+// The first key that is free or already holds this same text: for base K.damaged it tries K.damaged,
+// then K.damaged.2, then K.damaged.3. Reusing a matching key keeps one text from piling up copies.
+std::string AsideKey(const std::string& base, std::string_view text) {
     for (int n = 1;; ++n) {
         std::string candidate = n == 1 ? base : base + "." + std::to_string(n);
         if (!engine::PlayerPrefs::HasKey(candidate) || engine::PlayerPrefs::GetString(candidate) == text)
             return candidate;
     }
+}
+
+}  // namespace
+
+std::string ShopData::DamagedKey(std::string_view key, std::string_view text) {
+    return AsideKey(std::string(key) + ".damaged", text);
 }
 
 void ShopData::Load(std::string_view sname) {
@@ -155,7 +161,18 @@
         return;
     }
     // The new records replace the old list outright: 6 saved records and a catalogue of 4 items
-    // leave 4 records.
+    // leave 4 records. The longer list is copied aside first, and whole, since records belong to
+    // items by position.
+    if (items.size() < m_save->Datas.size()) {
+        const std::string whole = Encode(*m_save);
+        const std::string aside = AsideKey(std::string(Name()) + ".surplus", whole);
+        const std::string what = std::string(Name()) + ": " + std::to_string(m_save->Datas.size()) +
+                                 " saved records for " + std::to_string(items.size()) + " items";
+        if (engine::PlayerPrefs::SetString(aside, whole))
+            engine::Log::Warning(what + "; the whole list is kept under \"" + aside + "\"");
+        else
+            engine::Log::Error(what + " and the list could not be kept under \"" + aside + "\"");
+    }
     m_save->Datas = std::move(items);
     engine::PlayerPrefs::SetString(Name(), Encode(*m_save));
 }
